The drive table tests check letters, types, labels and network names, but not the mount points of other volumes that each drive carries. A walk of c: relies on that list to stay out of sticks, network shares and pseudo file systems, so a mistake there would pass unnoticed. Please cover it: mounts with and without a letter of their own, escaped mount points, a volume nested in another, neighbouring folders with similar names, volumes that come and go between refreshes, snapshots taken earlier, and the live mount table. Existing checks must stay as they are.

The comment at the top of the tests says what they check: letters, types, labels and network names. Drive has one more field that matters at least as much, otherVolumes, which holds the mount points of other volumes inside the drive, each ending in a slash. Its contract in DriveTable.h is that a walk of the drive lists these folders but never enters them. If the list were wrong, a search of c: could descend into /proc or hang on a dead share, and the checks named in that comment would still succeed.

The existing cases already build the right situations and then look past this field. In opticalDriveWithDisc, root is c and a disc is mounted below /media/user. The test checks the disc's letter, type, mount point prefix and label. If drives[0].otherVolumes were empty there, every one of those checks would still pass. The same holds for the second stage of lettersStayWithTheirVolumes, where only letters and mount points are compared.

I sharpen those two places and add three test functions for what they do not reach. In the disc test, root must carry exactly the disc's mount point plus a slash, and the disc must carry nothing, because root does not lie inside it. For the first row that means root's list is "/media/user/MYDISC/" and nothing else. The four data rows all put one mount beside root, so one pair of checks serves each of them.

To keep the comparisons readable I add a helper, otherVolumes, that takes a table and a letter and returns the drive's list as a sorted QStringList. The sorting is deliberate: the header promises which mount points are in the list, not their order, so a test should not fix an order by accident. A letter with no drive gives the single entry "no drive", so a missing drive cannot be mistaken for a drive with nothing inside it, and the failure message says what went wrong.

The first new test is data-driven and places one mount beside root in each row. The rows are /proc, a partition at /boot/efi, a stick, an nfs share and a disk whose mount point contains an escaped space. In each row c must list exactly that mount point. A further column says whether the volume has a letter of its own, and this distinction is the important part. It would be an easy mistake to fill the list only from the lettered drives, and then /proc would vanish from it.

With the /proc row, mountLine gives a line for device 0:21 at /proc. The expected list for c is "/proc/" and the test expects no drive d. With the stick row, the list is "/media/user/STICK/", d exists, and d's own list is empty. An implementation that considered only lettered volumes would pass the stick row and fail the /proc row, which points straight at the cause.

The escaped row expects "/mnt/my disk/" for a mount written as /mnt/my\040disk in the mount table. The field is documented as native, and a walk compares it with real folder names, so an entry with the backslash sequence left in it would never match anything. The walk would then enter the disk although the list looks complete at first sight.

The second new test covers nesting and similar names. It mounts volumes at /media/a, /media/a/inner and /media/ab, which become d, e and f. Drive d must list only /media/a/inner/. If the program compared the bare prefix /media/a, it would wrongly take /media/ab for a volume inside d, and this layout exposes exactly that. Drives e and f contain no mounts, so their lists must be empty.

For c in that layout I ask isOtherVolume instead of comparing the list. It must answer true for all three mount points and false for /, /media/ and /media/abc/. The last one is the mirror image of the prefix trap, since the path begins with the same characters as /media/ab but is an ordinary folder on root. The first two make sure that a parent of a mount point is not itself shut out, because then a walk would never reach the rest of c:.

I do not ask isOtherVolume about folders deeper inside a mounted volume. A walk never enters a listed mount point, so the answer that protects it is the one at the mount point itself. Asking there and just beside it pins down the boundary.

Refreshing needs its own check because LinuxDriveTable keeps drives from the last refresh under their mount identity. Root's mount stays the same when a stick is pulled, so a drive taken over whole from that store would bring an outdated list with it. In the second stage of lettersStayWithTheirVolumes, stick a is gone and two more volumes are present. The new check expects /media/0/, /media/b/ and /mnt/share/ for c, so both a leftover /media/a/ and a missing newcomer would fail.

The third new test covers DriveSnapshot, which is what a worker thread reads while the window thread rewrites the live table. It takes a snapshot with a stick at /media/a, replaces that stick with another at /media/b and refreshes the table. The live c must then list /media/b/, while the snapshot must still list /media/a/, even after its own refresh(), which does nothing by design. A running walk therefore keeps one consistent view of the volumes.

On the live system I cannot know which mounts exist, so listsRootOfThisSystem gets only the two properties that hold for any entry: it begins with the drive's mount point and ends in a slash. The optical drives without a disc have an empty mount point, and the first condition is then trivially true, so such a drive causes no false failure. The existing checks on letter order remain in the same loop.

The remaining work is small. The slots have to be declared, and the opening comment has to mention the mount points of other volumes, since its list of what the tests check would otherwise be incomplete. I leave bind mounts of root's own file system out of the expectations, because the header speaks of other volumes and does not say how a second view of the same one is treated. Everything I do assert follows from the comments on Drive and DriveSnapshot, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * lettered drives. Each test fills a FixedMountSource with lines made by mountLine, builds a
  * FakeSysfs temporary tree with a few disks and optional optical drives, and uses a
  * FakeLabelReader that records each path it is asked about. The tests then check letters, types,
- * labels and network names. Root is always c, optical drives are listed even without a disc, and
- * refresh() keeps each letter with its volume. The last tests exercise decodeUdevEscapes, the real
- * LinuxLabelReader on an image file and the live mount table.
+ * labels, network names and the mount points of other volumes inside a drive. Root is always c,
+ * optical drives are listed even without a disc, and refresh() keeps each letter with its volume.
+ * The last tests exercise decodeUdevEscapes, the real LinuxLabelReader on an image file and the
+ * live mount table.
  */
 #include "platform/LinuxDriveTable.h"
 #include "platform/LinuxLabelReader.h"
@@ -140,6 +141,20 @@
     return result;
 }
 
+// Gives the mount points of other volumes inside a drive, such as "/media/a/", in sorted order; a
+// letter without a drive gives the one entry "no drive".
+QStringList otherVolumes(const DriveTable &table, QChar letter)
+{
+    const std::optional<Drive> drive = table.drive(letter);
+    if (!drive)
+        return {u"no drive"_s};
+    QStringList result;
+    for (const QByteArray &mountPoint : drive->otherVolumes)
+        result.append(QString::fromUtf8(mountPoint));
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 class TestLinuxDriveTable : public QObject
@@ -159,6 +174,10 @@
     void offersEachGvfsShare();
     void bindMountsShareOneLetter();
     void topmostMountHidesTheOneBelow();
+    void rootListsOtherVolumes_data();
+    void rootListsOtherVolumes();
+    void nestedVolumesAndSimilarNames();
+    void snapshotKeepsItsOtherVolumes();
     void lettersStayWithTheirVolumes();
     void probesLabelsOnlyForNewMounts();
     void offersAtMost24Drives();
@@ -232,6 +251,9 @@
     QCOMPARE(drives[1].letter, QChar(u'd'));
     QCOMPARE(drives[1].type, DriveType::CdRom);
     QVERIFY(drives[1].mountPoint.startsWith("/media/user/"));
+    // The disc lies inside root, but root does not lie inside the disc.
+    QCOMPARE(drives[0].otherVolumes, QList<QByteArray>{drives[1].mountPoint + '/'});
+    QVERIFY(drives[1].otherVolumes.isEmpty());
     QCOMPARE(drives[1].label, label);
 }
 
@@ -472,6 +494,90 @@
     QCOMPARE(table.drive(u'd')->device, u"/dev/sdc1"_s);
 }
 
+void TestLinuxDriveTable::rootListsOtherVolumes_data()
+{
+    QTest::addColumn<QByteArray>("mount");
+    QTest::addColumn<QString>("otherVolume");
+    QTest::addColumn<bool>("lettered");
+
+    const auto row = [](const char *name, const QByteArray &dev, const QByteArray &mountPoint,
+                        const QByteArray &fs, const QByteArray &source, const QString &otherVolume,
+                        bool lettered) {
+        QTest::newRow(name) << mountLine(2, dev, mountPoint, fs, source) << otherVolume << lettered;
+    };
+    // A walk of c must stay out of each mount, whether or not the mount has a letter of its own.
+    row("pseudo file system", "0:21", "/proc", "proc", "proc", u"/proc/"_s, false);
+    row("disk without a letter", "8:1", "/boot/efi", "vfat", "/dev/sda1", u"/boot/efi/"_s, false);
+    row("stick", "8:17", "/media/user/STICK", "vfat", "/dev/sdb1", u"/media/user/STICK/"_s, true);
+    row("network share", "0:53", "/mnt/share", "nfs", "server:/export", u"/mnt/share/"_s, true);
+    // The entry is a native path, so \040 is a space here too.
+    row("escaped mount point", "8:1", "/mnt/my\\040disk", "ext4", "/dev/sda1", u"/mnt/my disk/"_s,
+        true);
+}
+
+void TestLinuxDriveTable::rootListsOtherVolumes()
+{
+    QFETCH(QByteArray, mount);
+    QFETCH(QString, otherVolume);
+    QFETCH(bool, lettered);
+    FakeSysfs sysfs;
+    FixedMountSource mounts;
+    mounts.text = RootMount + mount;
+    FakeLabelReader labels;
+    const LinuxDriveTable table(mounts, labels, sysfs.root());
+
+    QCOMPARE(otherVolumes(table, u'c'), QStringList{otherVolume});
+    QCOMPARE(table.drive(u'd').has_value(), lettered);
+    if (lettered)
+        QCOMPARE(otherVolumes(table, u'd'), QStringList());
+}
+
+void TestLinuxDriveTable::nestedVolumesAndSimilarNames()
+{
+    FakeSysfs sysfs;
+    FixedMountSource mounts;
+    // sda1 is mounted inside the stick at /media/a; /media/ab only starts with the same letters.
+    mounts.text = RootMount + mountLine(2, "8:17", "/media/a", "vfat", "/dev/sdb1") +
+                  mountLine(3, "8:1", "/media/a/inner", "ext4", "/dev/sda1") +
+                  mountLine(4, "8:33", "/media/ab", "vfat", "/dev/sdc1");
+    FakeLabelReader labels;
+    const LinuxDriveTable table(mounts, labels, sysfs.root());
+    QCOMPARE(lettersAndMountPoints(table),
+             (QStringList{u"c /"_s, u"d /media/a"_s, u"e /media/a/inner"_s, u"f /media/ab"_s}));
+
+    QCOMPARE(otherVolumes(table, u'd'), QStringList{u"/media/a/inner/"_s});
+    QCOMPARE(otherVolumes(table, u'e'), QStringList());
+    QCOMPARE(otherVolumes(table, u'f'), QStringList());
+
+    // Folders above or beside a mount point still belong to root.
+    const std::optional<Drive> root = table.drive(u'c');
+    QVERIFY(root);
+    for (const char *path : {"/media/a/", "/media/a/inner/", "/media/ab/"})
+        QVERIFY2(root->isOtherVolume(path), path);
+    for (const char *path : {"/", "/media/", "/media/abc/"})
+        QVERIFY2(!root->isOtherVolume(path), path);
+}
+
+void TestLinuxDriveTable::snapshotKeepsItsOtherVolumes()
+{
+    FakeSysfs sysfs;
+    FixedMountSource mounts;
+    mounts.text = RootMount + mountLine(2, "8:17", "/media/a", "vfat", "/dev/sdb1");
+    FakeLabelReader labels;
+    LinuxDriveTable table(mounts, labels, sysfs.root());
+    DriveSnapshot snapshot(table.drives());
+
+    // Another stick takes the place of the first; only the live table follows.
+    mounts.text = RootMount + mountLine(3, "8:33", "/media/b", "vfat", "/dev/sdc1");
+    table.refresh();
+    snapshot.refresh();
+    QCOMPARE(otherVolumes(table, u'c'), QStringList{u"/media/b/"_s});
+    QCOMPARE(otherVolumes(snapshot, u'c'), QStringList{u"/media/a/"_s});
+    QCOMPARE(lettersAndMountPoints(snapshot), (QStringList{u"c /"_s, u"d /media/a"_s}));
+    QVERIFY(snapshot.drive(u'c')->isOtherVolume("/media/a/"));
+    QVERIFY(!snapshot.drive(u'c')->isOtherVolume("/media/b/"));
+}
+
 void TestLinuxDriveTable::lettersStayWithTheirVolumes()
 {
     FakeSysfs sysfs;
@@ -491,6 +597,9 @@
     table.refresh();
     QCOMPARE(lettersAndMountPoints(table),
              (QStringList{u"c /"_s, u"d "_s, u"f /media/b"_s, u"g /media/0"_s, u"h /mnt/share"_s}));
+    // Root's own mount is unchanged, yet its list of other volumes follows the mount table.
+    QCOMPARE(otherVolumes(table, u'c'),
+             (QStringList{u"/media/0/"_s, u"/media/b/"_s, u"/mnt/share/"_s}));
 
     // Stick a comes back and gets e again.
     mounts.text += mountLine(6, "11:0", "/media/disc", "iso9660", "/dev/sr0") +
@@ -634,6 +743,9 @@
     for (const Drive &drive : table.drives()) {
         QVERIFY(drive.letter > previous && drive.letter <= u'z');
         previous = drive.letter;
+        // Which volumes are mounted is unknown here, but each one listed lies inside its drive.
+        for (const QByteArray &other : drive.otherVolumes)
+            QVERIFY(other.startsWith(drive.mountPoint) && other.endsWith('/'));
     }
 }
 
